The ready-made particle effects are tested with a negative total, but not at the upper end of the allowed range. Check with rain and explosion that the largest total one system may hold still works, and that one particle more is refused, so the limit cannot shift unnoticed.

The present checks on the particle total cover only one end of its range. Rain is created with 5000 particles and must keep its rate of 20, and a total of -3 must give a null pointer. ParticleSystem also has an upper bound, kMaxTotalParticles, which is 10922 because a standalone system draws all its particles with one quad command. Its initWithTotalParticles is documented to refuse any count above that. An off-by-one error in that comparison would pass the present checks, since 5000 is well inside the range.

I want the boundary pinned from both sides. A total of exactly 10922 has to produce a system that reports that total, and 10923 has to return null. Testing only the refused value would not notice a bound that had become too strict. I take the limit from ParticleSystem::kMaxTotalParticles instead of writing 10922 into the checks, so a deliberate change of the constant does not require the test to change too.

Rain and explosion are a useful pair because their rates behave differently. At the limit, rain must still emit 20 particles a second. The explosion divides its total by its duration of 0.1, so its expected rate is limit / 0.1f, about 109220. I compare both rates with EXPECT_FLOAT_EQ, because the effect may round the division differently. Both effects inherit the same bound, so running the other presets through it would probably add little. The refusal probably goes through the same path as the one for -3, so the null check can take the same form.

This deserves a test of its own, since the existing one is about emission rates and a failure at the limit should be recognisable by name. The pointers need ASSERT_NE before their getters are called, as a wrongly refused limit would otherwise crash the test. The introductory comment says that the tests vary the particle total, so I also mention there that they go up to the most that one system holds.

@@ -2,9 +2,9 @@
  * Compares eleven ready-made particle effects with a table of expected settings and checks the
  * default texture they share. One loop creates each effect and reads it back through its getters;
  * the other tests decode the built-in image, drop it from the texture cache, look at blending and
- * vary the particle total. The cache comes from the fixture's director and keeps the common
- * texture under ParticleDefaultTexture::kCacheKey, so the first effect in the loop supplies the
- * texture the rest are measured against.
+ * vary the particle total, up to the most that one system holds. The cache comes from the
+ * fixture's director and keeps the common texture under ParticleDefaultTexture::kCacheKey, so the
+ * first effect in the loop supplies the texture the rest are measured against.
  */
 #include "2d/particles/ParticleFixture.h"
 
@@ -414,5 +414,23 @@
     EXPECT_EQ(ParticleRain::createWithTotalParticles(-3), nullptr);
 }
 
+// The largest total one system holds is still accepted: the rain keeps its fixed rate of 20, and
+// the explosion divides by its duration of 0.1. One particle more makes creation return null.
+TEST_F(ParticlePresetTest, TotalsAreAcceptedUpToTheSystemLimit)
+{
+    constexpr int limit = ParticleSystem::kMaxTotalParticles;
+    ParticleSystemQuad* rain = ParticleRain::createWithTotalParticles(limit);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->getTotalParticles(), limit);
+    EXPECT_FLOAT_EQ(rain->getEmissionRate(), 20);
+    ParticleSystemQuad* explosion = ParticleExplosion::createWithTotalParticles(limit);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->getTotalParticles(), limit);
+    EXPECT_FLOAT_EQ(explosion->getEmissionRate(), limit / 0.1f);
+
+    EXPECT_EQ(ParticleRain::createWithTotalParticles(limit + 1), nullptr);
+    EXPECT_EQ(ParticleExplosion::createWithTotalParticles(limit + 1), nullptr);
+}
+
 } // namespace
 } // namespace e2d
